The port slot tests cover a simulated chip only when a printer port already shows its conventional base, so a chip that is moved needlessly would go unnoticed. Please also cover programming on LPT2 and erasing on LPT3 while parport0 is recorded at 0378, where the operation header should show the chip's conventional base. The refusal of one printer port named twice is checked only for LPT1 and LPT2 at 03BC. It should also be checked for LPT1 and LPT3 at 0278, so that the slot names and the base in the message are pinned down. The existing checks must stay.

The comment at the top of the tests states the rule in one direction: a simulated chip whose conventional base a printer port already shows is moved to a free one. It says nothing about a chip whose base is free, and the cases leave the same gap. EraseLpt2WhileParport0IsAt0278 records parport0 at 278, which is LPT2's conventional base, and expects 0378 in the header. Code that moved the chip whether or not its base was taken could still satisfy that expectation.

The refusal has a similar weakness. OnePrinterPortNamedTwiceIsRefused runs one command, with parport0 at 3BC and both LPT1 and LPT2 naming it, and compares standard error with one fixed text. That text contains two slot names and a base. With a single input, a message that always said LPT2, or always said 03BC, would pass. The point of the message is to tell the user which two options collide, so these parts should vary in the tests.

For the chip, I add two entries to the existing SlotCase list rather than a separate test. The struct already carries what such a case needs: the recorded base, the command, the base to expect in the header, the closing message and whether the command erases. The checks that the suite makes for a moved chip then apply to a chip that stays where it is. Only the comment on shown needs to change, because the value can now be the conventional base as well as the free one.

The contrast is easiest to see with LPT2. Today, with parport0 at 278, the erase on LPT2 must show 0378. In the new ProgramLpt2WhileParport0IsAt0378 case parport0 is at 378, so nothing occupies 0278, and /PF2 IMG.BIN must show 0278 and end with msg_programming_ok. A chip that is moved unconditionally fails here, because the header no longer shows 0278. EraseLpt3WhileParport0IsAt0378 does the same for LPT3 with /ZZ3, expecting 03BC and msg_operation_completed.

I let the two new chip cases differ in how LPT1 gets its port. The LPT2 case leaves --lpt1 out, and by_default in the fixture does too, so LPT1 is parport0 by the default table. The LPT3 case names /dev/parport0 explicitly. The base should come out the same either way, and mixing the two forms costs nothing. Each case also uses a different operation, so both the programming and the erasing path run on a chip that keeps its base.

For the refusal, the test becomes parameterized over a small struct with the recorded base, the command and the whole expected standard error. Copying the test body for a second pair would be shorter at first, but the two copies could drift apart. Building the message from slot numbers inside the test would repeat the program's formatting, so I keep each text written out in full. The present command stays as the first case with the same text.

The second refusal case records 278 and runs --lpt1=/dev/parport0 --lpt3=/dev/parport0 /ZZ3. It expects LPT1 and LPT3 in the message and the base written as 0278. The exit code kExitRejected, the empty standard output and the unchanged chip state are checked for both cases. I do not add a case where LPT1 holds parport0 only by default while another slot names it. Whether a default counts as naming the port twice does not follow from the present test, so that still has to be checked before anything is asserted.

Nothing in the program changes, and I expect these cases to pass as it stands, since they apply the stated rule to other slots and bases. The one visible effect is on test names: the refusal now runs as TheCommandIsRefused in the PrinterPortNamedTwice suite, once per case, so a filter that uses the old name has to be adjusted. The top comment also needs the missing half of the rule, so that it describes both the chip that stays and the chip that moves.

@@ -1,6 +1,6 @@
 // LPTn drives the device it names, whatever base the kernel records for a printer port: a
-// simulated chip whose conventional base a printer port already shows is moved to a free one,
-// and one printer port named twice is refused.
+// simulated chip keeps its conventional base while no printer port shows it and is moved to a
+// free one otherwise, and one printer port named twice is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,7 +39,7 @@
     const char* name;
     const char* recorded;  // the base the kernel records for parport0
     const char* command;
-    std::string shown;    // the base the operation header shows
+    std::string shown;    // the base the operation header shows: conventional, or the free one
     std::string closing;  // what the operation ends with
     bool erases;          // the command erases OTHER.SIM, or else programs it with IMG.BIN
 };
@@ -78,19 +78,51 @@
                                       std::string(msg_programming_ok), false},
                              SlotCase{"EraseLpt2WhileParport0IsAt0278", "278",
                                       "--lpt1=/dev/parport0 --lpt2=sim:OTHER.SIM,write-us=20 /ZZ2",
-                                      "0378", std::string(msg_operation_completed), true}),
+                                      "0378", std::string(msg_operation_completed), true},
+                             // No printer port shows the chip's conventional base: it stays.
+                             SlotCase{"ProgramLpt2WhileParport0IsAt0378", "378",
+                                      "--lpt2=sim:OTHER.SIM,write-us=20 /PF2 IMG.BIN", "0278",
+                                      std::string(msg_programming_ok), false},
+                             SlotCase{"EraseLpt3WhileParport0IsAt0378", "378",
+                                      "--lpt1=/dev/parport0 --lpt3=sim:OTHER.SIM,write-us=20 /ZZ3",
+                                      "03BC", std::string(msg_operation_completed), true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(PortSlots, OnePrinterPortNamedTwiceIsRefused) {
+struct NamedTwiceCase {
+    const char* name;
+    const char* recorded;  // the base the kernel records for parport0
+    const char* command;
+    const char* refusal;  // the whole of standard error
+};
+
+void PrintTo(const NamedTwiceCase& c, std::ostream* out) { *out << c.name; }
+
+class PrinterPortNamedTwice : public PortSlots,
+                              public ::testing::WithParamInterface<NamedTwiceCase> {};
+
+TEST_P(PrinterPortNamedTwice, TheCommandIsRefused) {
+    const NamedTwiceCase& c = GetParam();
     const std::string printer_chip = chip_state();
-    const auto result = run_at("3BC", "--lpt1=/dev/parport0 --lpt2=/dev/parport0 /ZZ2");
+    const auto result = run_at(c.recorded, c.command);
     EXPECT_EQ(result.exit_code, kExitRejected);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "kelpor: LPT1 (/dev/parport0) and LPT2 (/dev/parport0) are both the printer port "
-              "at 03BC: name each port once\n");
+    EXPECT_EQ(result.err, c.refusal);
     EXPECT_TRUE(chip_state() == printer_chip);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterPortNamedTwice,
+                         ::testing::Values(
+                             NamedTwiceCase{
+                                 "Lpt1AndLpt2At03BC", "3BC",
+                                 "--lpt1=/dev/parport0 --lpt2=/dev/parport0 /ZZ2",
+                                 "kelpor: LPT1 (/dev/parport0) and LPT2 (/dev/parport0) are both "
+                                 "the printer port at 03BC: name each port once\n"},
+                             NamedTwiceCase{
+                                 "Lpt1AndLpt3At0278", "278",
+                                 "--lpt1=/dev/parport0 --lpt3=/dev/parport0 /ZZ3",
+                                 "kelpor: LPT1 (/dev/parport0) and LPT3 (/dev/parport0) are both "
+                                 "the printer port at 0278: name each port once\n"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kelpor
